The tests for reading file times barely check how exact the result is. The last write is only read back for one February moment with zero seconds and milliseconds, and a creation time passes if it is less than an hour old. A read that lost the milliseconds, or returned local time in summer, could go unnoticed. Please cover last writes with a fraction of a second, before 1970, and in summer close to midnight UTC, and require the creation time to match exactly what the system reports, also after a backdated write.

The fixture can set the last write to a single moment. `writeLongAgo` builds 2011-02-03 04:05 UTC as `sys_seconds`, and `TellWhenTheyWereWritten` compares the read with `c_LongAgo`, whose seconds and milliseconds are zero. That comparison is exact, but the moment is too convenient. Several kinds of wrong read would produce the same value, so the test says little about the precision that `CbDateTime` promises, which is UTC to the millisecond.

The clearest gap is the fraction of a second. Suppose a read dropped the milliseconds. For the present file it would still give 04:05:00.000, and the comparison would pass. If the file is instead written at 04:05:06.789999, the right answer is 04:05:06.789. A read that drops the fraction gives .000 and a read that rounds gives .790, so both fail. The platform's conversion from FILETIME to SYSTEMTIME documents that anything below a millisecond is dropped, so .789 is the value to expect.

The second gap is the time zone. In February some zones have the same time as UTC, so a read that returned local time by mistake would pass there. A moment in July exposes it in a zone that has summer time. I choose 2011-07-31 23:30, because a zone one hour east of UTC would show 2011-08-01 00:30, which differs in month, day and hour. On a machine that runs in UTC the test cannot tell the difference, but it does no harm there.

The third gap is a last write before 1970. Such a time is a negative count for a clock that starts in 1970, while FILETIME counts from 1601 and has no trouble with it. I use 1965-03-04 05:06:07.250, with a fraction on purpose: splitting a negative count into seconds and a remainder is where a mistake by one second is likely. The platform layer says that only times before 1601 are replaced by the beginning of that year, so 1965 must come back unchanged.

To set these moments I want one helper, `writeAt`, that takes a `sys_time` in microseconds. Microseconds are fine enough to express .789999, and `sys_seconds` converts to them implicitly, so `writeLongAgo` can pass its value straight on. The alternative is to repeat the `file_clock::from_sys` conversion and the cast in every test, which would hide the dates that matter. `writeLongAgo` keeps its name and its moment, because two existing tests depend on it.

Not every file system can store these times. Some keep whole seconds only, and some may not go back before 1970. `writeAt` therefore reads the last write back through `std::filesystem` and returns whether it equals what was set. The fraction and 1965 tests skip when it does not, in the same way as `KeepTheirCreationTimeWhenTheyAreWritten` already skips where no creation time is kept. The read-back does not involve `CbDateTime`, so a fault in the class cannot turn into a skip. The July moment and the 2011 moment of `writeLongAgo` are whole minutes, so there I expect the result to be true instead of skipping.

The creation time needs a different approach, because `std::filesystem` cannot set it. At present the age only has to lie between -1,000 ms and just under 3,600,000 ms. A read that is half an hour too early gives an age of about 1,800,000 ms and passes. `createdBySystem` already fetches the creation time directly through `GetFileTime`, but it is used only to decide whether to skip. Comparing the read with its result makes the check exact: the same half hour now fails. The age checks stay, since they also show that the reported time is a recent one.

In `KeepTheirCreationTimeWhenTheyAreWritten` the order matters. If I asked the system only after the backdated write, the comparison would show that both reads agree, but not that the creation time stayed the same. So I take `created` before `writeLongAgo` and compare with it after the read. Where the file system keeps no creation time, the system reports the backdated 2011 time instead. The test then skips before it reaches the new comparison, so such systems see no new failure.

I considered a parameterised test or a table of moments, but the skip applies to some moments and not to others, and a skip inside a loop would drop the remaining entries. Three short tests with their own names also show directly which property is broken. Each starts from `c_Before`, so a read that returns true without setting the object fails the comparison too.

Beyond that, only the comment at the top of the file has to change. It describes `writeLongAgo` as the way to set the last write and `createdBySystem` as a means to spot file systems without creation times, and both descriptions become too narrow. No new include is needed, because `<chrono>` and `<filesystem>` already provide everything that `writeAt` uses. The class itself stays as it is; these checks pin down behaviour that its header already describes.

@@ -1,8 +1,9 @@
 /*
  * Checks that CbDateTime reads a file's creation and last-write times and closes what it opens.
- * Each test gets a fresh file holding a short text in its own temporary folder. writeLongAgo moves
- * the last write into 2011 through std::filesystem, so a read can be compared with the exact
- * c_LongAgo. createdBySystem reads the creation time straight from Win32 to spot file systems that
+ * Each test gets a fresh file holding a short text in its own temporary folder. writeAt sets the
+ * last write through std::filesystem, so a read can be compared with the exact time; writeLongAgo
+ * does so for c_LongAgo. createdBySystem reads the creation time straight from Win32, which gives
+ * the exact time to expect of a read of the creation time and serves to spot file systems that
  * keep none. Reads that fail must return false and leave the object as it was.
  */
 #include <chrono>
@@ -33,6 +34,17 @@
         std::ofstream(m_folder.path() / "file") << "content";
     }
 
+    // The time of the last write becomes `then`. False where the file system does not keep that time
+    // exactly, which is found out without CbDateTime.
+    bool writeAt(std::chrono::sys_time<std::chrono::microseconds> const& then) const
+    {
+        using namespace std::chrono;
+        // The cast gives the duration type that last_write_time takes.
+        auto const written = time_point_cast<file_clock::duration>(file_clock::from_sys(then));
+        std::filesystem::last_write_time(m_folder.path() / "file", written);
+        return std::filesystem::last_write_time(m_folder.path() / "file") == written;
+    }
+
     // The time of the last write becomes one of 2011.
     void writeLongAgo() const
     {
@@ -40,9 +52,7 @@
         // Whole seconds in UTC with zero seconds, matching c_LongAgo, whose seconds and
         // milliseconds are zero.
         sys_seconds const then = sys_days(year(2011) / February / 3) + hours(4) + minutes(5);
-        auto const written = file_clock::from_sys(then);
-        // The cast gives the duration type that last_write_time takes.
-        std::filesystem::last_write_time(m_folder.path() / "file", time_point_cast<file_clock::duration>(written));
+        EXPECT_TRUE(writeAt(then));
     }
 
     TemporaryFolder const m_folder;
@@ -72,10 +82,46 @@
     EXPECT_EQ(time, c_LongAgo);
 }
 
+TEST_F(CbDateTimeFiles, TellTheMillisecondOfTheLastWrite)
+{
+    using namespace std::chrono;
+    // One microsecond short of the next millisecond: what is cut stays at 789, what is rounded does not.
+    if (!writeAt(sys_days(year(2011) / February / 3) + hours(4) + minutes(5) + seconds(6) + microseconds(789'999)))
+    {
+        GTEST_SKIP() << "the file system does not keep that time";
+    }
+    CbDateTime time = c_Before;
+    EXPECT_TRUE(time.ReadFileModificationTime(m_path.c_str()));
+    EXPECT_EQ(time, CbDateTime(2011, 2, 3, 4, 5, 6, 789));
+}
+
+TEST_F(CbDateTimeFiles, TellOfWritesBefore1970)
+{
+    using namespace std::chrono;
+    if (!writeAt(sys_days(year(1965) / March / 4) + hours(5) + minutes(6) + seconds(7) + milliseconds(250)))
+    {
+        GTEST_SKIP() << "the file system does not keep that time";
+    }
+    CbDateTime time = c_Before;
+    EXPECT_TRUE(time.ReadFileModificationTime(m_path.c_str()));
+    EXPECT_EQ(time, CbDateTime(1965, 3, 4, 5, 6, 7, 250));
+}
+
+TEST_F(CbDateTimeFiles, TellUniversalTimeInSummerToo)
+{
+    using namespace std::chrono;
+    // Some zones have UTC in winter; in summer, and this near to midnight, their local time is in August.
+    ASSERT_TRUE(writeAt(sys_days(year(2011) / July / 31) + hours(23) + minutes(30)));
+    CbDateTime time = c_Before;
+    EXPECT_TRUE(time.ReadFileModificationTime(m_path.c_str()));
+    EXPECT_EQ(time, CbDateTime(2011, 7, 31, 23, 30, 0, 0));
+}
+
 TEST_F(CbDateTimeFiles, TellWhenTheyWereCreated)
 {
     CbDateTime time = c_Before;
     EXPECT_TRUE(time.ReadFileCreationTime(m_path.c_str()));
+    EXPECT_EQ(time, createdBySystem(m_path));
     CbDateTime const now;
     // Age is positive when the creation time read lies before now; a file made moments ago must be
     // under an hour old.
@@ -86,6 +132,8 @@
 
 TEST_F(CbDateTimeFiles, KeepTheirCreationTimeWhenTheyAreWritten)
 {
+    // Asked before the write, so that a creation time which moves with it is noticed.
+    CbDateTime const created = createdBySystem(m_path);
     writeLongAgo();
     // If the creation time follows the backdated write, the file system ties the two and the test
     // would prove nothing.
@@ -95,6 +143,7 @@
     }
     CbDateTime time = c_Before;
     EXPECT_TRUE(time.ReadFileCreationTime(m_path.c_str()));
+    EXPECT_EQ(time, created);
     CbTimeInterval const age = CbDateTime() - time;
     EXPECT_GE(age.GetMilliseconds(), -1'000) << "file systems and clocks differ by a tick";
     EXPECT_LT(age.GetMilliseconds(), 3'600'000);
